The tests of the name builders compare the texts of names, but they barely follow those names into the register. A writer asks for a name, marks it and writes the element when it was the first to do so. None of that is checked for weld, connection, insulation, bolt, branch or member names. A builder could therefore return correct text while an element is written twice or left out. Please cover this cycle, including elements that are shared, names that must stay unregistered, and the start of a new run. The member test also claims a move between branches that does not happen; correct it.

The tests here are strong on text. They say that `getCocoName("SW", "BW")` gives `ORNA_BW_SW` and that `getNutMtsetName` gives `ABABBABB_N-MT`. What happens to such a name afterwards is checked in only two spots, where `find(...)->kind` is compared for the nut material set and for the branch `P-B3`. The created state of a name is not checked in either spot.

That state matters more than the spelling. `NameRegister` is the memory shared by the writers: a writer asks for a name, calls `markIfNotCreated`, and writes the element when the answer is true. If a builder returned the right text without registering it, marking would raise a `RunException`. If a second request reset the state, the element would appear twice in the macro files. The present text comparisons would pass in the second case and mostly in the first.

I want one description of the cycle instead of many slightly different ones, so I add a helper, `expectWrittenOnce`. It takes the manager and a callable that asks for a name. It requires the name to be known and not created, marks it, asks again, and requires the same text with the mark still set. It also checks that `markNameCreated` on a name already created raises a `RunException`, because that is the strict way to mark. A small predicate, `awaitsWriting`, covers the other common question: the name is known and its element is still to be written.

The helper copies the name into a `std::string`, and the lambdas passed to it return by value. Comparing addresses would also be possible, since the references stay valid as long as the manager. However, a writer depends on the text and not on its address, so I compare text. `SCOPED_TRACE` puts the name into the failure message, which is useful because one test calls the helper several times.

An alternative is to compare the `NameKind` of each result. I do this sparingly. The bolt test already records that the nut material set has the kind `Dtset`, so kinds cannot safely be guessed from the name of a builder. I add the kind of the bolt key, because the comment on `NameKind::Component` includes bolt keys. For the skipped `P-B2` I only require that it has not become a branch. Everywhere else I check whether the name is registered and whether it is created.

Sharing is the interesting part of the fixed names and pairs. Take the end types `SW` and `BW`. Today the test sees `ORNA_BW_SW` for one order and stops there. In the new test the first order is marked, and asking with `("BW", "SW")` must then return a name that is already created, while `ORNA_BW_BW` is still waiting. The weld index works the same way: -1 and 3 both read as 0, so after index 0 is marked they must report a created element. `keepName` returns its text without registering it, and I pin that as well.

For insulation, the sharing goes by key. Components 10 and 11 in the new test have sizes 50 and 80 but the same code and the thickness 40, so both map to `BW_40`. Once the four names of component 10 are marked, all four names of component 11 must be created already. Component 12 has thickness 60 and gets `INS_BW_60-SC`, which still waits. The refusal test gains the matching negative case. Asking for names of components 13 and 14 throws `保温信息错误`, and neither `INS_BW_40-SC` nor `INS_BW_40-MT` may be in the register afterwards.

Bolts combine several scopes. The key, data set and nut material set depend on the flange; the short name adds the part type; the `Spco` and item names also add the specification. So after everything for specification `S` is marked, `BOLT_T/BB_2-SP` must still be waiting. A flange that differs only in its bolt text `M20` gets the key `ACABBABB`, because the second value of that field takes the next code after `AB`. Its sets must be waiting too. The stypes `BB`, `BC` and `BD` are parts of names and are documented as not registered, so I check that they are absent.

The names of owners are the opposite case. `OwnerNames` registers nothing, so after the pipe, site and zone names have been given, none of `L1`, `L1_0` or `ORNA_SITE_AB2` may be known. The same holds for the cleaned support, equipment and nozzle names, and for the bound equipment numbers. Without these checks a well-meant registration there could start raising clashes with real elements, and the text comparisons would probably not notice it.

The member test needs a correction. It calls `addToBranch("P-B2", list({13}))` and says that this moves 13 to B2 while the member name is kept. The contract of `addToBranch` is that nothing happens when the first component lies in the target branch or the last one lies in any branch. In `list({13})` component 13 is also the last one, and it lies in B1. It therefore stays there, and the expected `PCOM 1 of BRANCH /P-B1` shows nothing about a move.

I keep that check and make its meaning true. After the call, `getBranchNameOf(at(13))` must be `P-B1`, and the comment says why. Then I perform a real move with `list({14, 16})`: 16 has no branch and ends the list, so both go to B2. Component 15 has already been counted there as 1, so 16 must become `PCOM 2 of BRANCH /P-B2`. Whether a component keeps a member name given before a real move still has to be checked in `setBranch`, so I do not assert it.

Branches and members also get a test of the writing cycle. Asking `createBranchName` again with the same components returns the branch that already exists, so it must not count up or lose the mark. When 13 and 17 go to `P-B2`, `P-B1` must stay created and `P-B2` must stay unwritten. A second test offers the handed-out `P-B1` to the register as a `Coco` name. It must fail with `P-B1 存在命名冲突！`, and the branch must keep both its kind and its mark.

Finally, one manager serves one run, so a second instance must start empty. I mark names in the first manager, create another, and require it to go through the whole cycle again for `SPWL_COMP` and `ORNA_BW_SW`. The letter codes start over as well: the `M20` flange gets `ABABBABB` when it is the first one seen by the new manager. Pipe 3, which is `L1_0` in the first manager, is plain `L1` in the second, because its counter and texts belong to the instance.

No check that exists today is dropped or weakened. The fixtures follow the patterns already used: every `add` comes before the first lookup, since the model is built at that point. The insulation components carry a thickness, material and code as in the widening test, so that the new cases depend only on the size and thickness I vary.

@@ -4,6 +4,9 @@
  * codes, counters for repeated pipe, site and zone names, branch and member naming, branch stop
  * matching, cleaning of owner names, and equipment binding. Several tests rely on call order,
  * because names are handed out on first request and then kept.
+ *
+ * Names are also followed into the register, as a writer uses it: a registered name waits until
+ * its element is marked as created, and stays marked when it is asked for again.
  */
 #include "hextinterface/manager/register/cleaned_texts.h"
 #include "manager/fixture.h"
@@ -13,6 +16,27 @@
 
 // Class name used for plain components in these fixtures.
 constexpr auto component = "HxDbTubeModelSpec";
+
+// Takes the part of a writer for one name that is not marked yet. `build` asks for the name, which
+// must be registered but not created. It can be marked once, and a second request gives the same
+// text, still marked.
+template <typename Build>
+void expectWrittenOnce(NameManager& names, Build build) {
+    const std::string name = build();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(names.isNameKnown(name));
+    EXPECT_FALSE(names.isNameCreated(name));
+    EXPECT_TRUE(names.markIfNotCreated(name));
+    EXPECT_TRUE(names.isNameCreated(name));
+    EXPECT_EQ(build(), name);
+    EXPECT_FALSE(names.markIfNotCreated(name));
+    EXPECT_NE(failureOf<RunException>([&] { names.markNameCreated(name); }), "none");
+}
+
+// Whether the name is registered and its element still has to be written.
+bool awaitsWriting(const NameManager& names, std::string_view name) {
+    return names.isNameKnown(name) && !names.isNameCreated(name);
+}
 
 TEST_F(NameTest, FixedNames) {
     EXPECT_EQ(names.joints.getWeldSpecName(0), "SPWL_COMP");
@@ -32,6 +56,23 @@
     // Index 255 is accepted, while 0 and 256 throw with the value appended to the message.
     EXPECT_EQ(failureOf([&] { names.owners.getColourName(TlCmColor::byIndex(0)); }), "不支持的颜色值！0");
     EXPECT_EQ(failureOf([&] { names.owners.getColourName(TlCmColor::byIndex(256)); }), "不支持的颜色值！256");
+}
+
+// Each weld specification is an element of its own. An index that falls back shares the element of
+// index 0, and the two orders of a pair of end types share one element.
+TEST_F(NameTest, WeldsAndConnectionsAreWrittenOnce) {
+    for (const int which : {0, 1, 2}) {
+        expectWrittenOnce(names, [&] { return names.joints.getWeldSpecName(which); });
+    }
+    EXPECT_TRUE(names.isNameCreated(names.joints.getWeldSpecName(-1)));
+    EXPECT_TRUE(names.isNameCreated(names.joints.getWeldSpecName(3)));
+    expectWrittenOnce(names, [&] { return names.joints.getConnTableName(); });
+    expectWrittenOnce(names, [&] { return names.joints.getCocoName("SW", "BW"); });
+    EXPECT_TRUE(names.isNameCreated(names.joints.getCocoName("BW", "SW")));
+    EXPECT_TRUE(awaitsWriting(names, names.joints.getCocoName("BW", "BW")));
+    // An end type that is kept as a name is not registered.
+    EXPECT_EQ(names.joints.keepName("SW"), "SW");
+    EXPECT_FALSE(names.isNameKnown("SW"));
 }
 
 // Two components share the key BW_40 because the thickness 40.5 is cut to 40. The one record then
@@ -58,6 +99,34 @@
     EXPECT_EQ(record.minTemperature, -12);
     EXPECT_EQ(record.maxTemperature, 25);
     EXPECT_EQ(record.material, "first");
+}
+
+// Components 10 and 11 share the key BW_40, so what is written for 10 is not written again for 11.
+// The thickness 60 of 12 makes another key with elements of its own.
+TEST_F(NameTest, InsulationOfOneKeyIsWrittenOnce) {
+    add(2, "HextPipeline", {{"insulcode", "BW"}, {"destemp", "60"}});
+    const auto thin = R"("insulation":{"thickness":40,"material":"wool","code":"BW"})";
+    const auto thick = R"("insulation":{"thickness":60,"material":"wool","code":"BW"})";
+    add(10, component, {{"lineno", "2"}, {"size1", "50"}, {"material", "first"}}, thin);
+    add(11, component, {{"lineno", "2"}, {"size1", "80"}, {"material", "first"}}, thin);
+    add(12, component, {{"lineno", "2"}, {"size1", "50"}, {"material", "first"}}, thick);
+    const auto namesOf = [&](int id) {
+        return std::vector<std::string>{
+            names.insulation.getInsulScomName(at(id)), names.insulation.getInsulMtsetName(at(id)),
+            names.insulation.getInsulShortName(at(id)), names.insulation.getInsulSpcoName(at(id))};
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectWrittenOnce(names, [&] { return namesOf(10)[i]; });
+    }
+    expectWrittenOnce(names, [&] { return names.insulation.getInsulSpecName("BW"); });
+    for (const std::string& name : namesOf(11)) {
+        EXPECT_TRUE(names.isNameCreated(name)) << name;
+    }
+    EXPECT_EQ(names.insulation.getInsulScomName(at(12)), "INS_BW_60-SC");
+    for (const std::string& name : namesOf(12)) {
+        EXPECT_TRUE(awaitsWriting(names, name)) << name;
+    }
+    EXPECT_EQ(names.insulation.getInsulTable().size(), 2U);
 }
 
 // Each refused component must leave the insulation table empty. Component 10 has a size it cannot
@@ -87,6 +156,11 @@
     EXPECT_EQ(failure(13), "保温信息错误");
     EXPECT_EQ(failure(14), "保温信息错误");
     EXPECT_EQ(failure(15), "保温信息错误");
+    // Asking for a name refuses the component in the same way and registers nothing.
+    EXPECT_EQ(failureOf([&] { names.insulation.getInsulScomName(at(13)); }), "保温信息错误");
+    EXPECT_EQ(failureOf([&] { names.insulation.getInsulMtsetName(at(14)); }), "保温信息错误");
+    EXPECT_FALSE(names.isNameKnown("INS_BW_40-SC"));
+    EXPECT_FALSE(names.isNameKnown("INS_BW_40-MT"));
     EXPECT_TRUE(names.insulation.getInsulTable().empty());
 }
 
@@ -112,6 +186,41 @@
     EXPECT_EQ(names.bolts.getNutMtsetName(flange), "ABABBABB_N-MT");
     // The nut material set name is registered with kind Dtset.
     EXPECT_EQ(names.find("ABABBABB_N-MT")->kind, NameKind::Dtset);
+    EXPECT_EQ(names.find("ABABBABB")->kind, NameKind::Component);
+    // Stypes are parts of names and are not registered themselves.
+    for (const char* stype : {"BB", "BC", "BD"}) {
+        EXPECT_FALSE(names.isNameKnown(stype)) << stype;
+    }
+}
+
+// Everything for one flange, type and specification is written once. Another specification, type or
+// flange leaves elements to write where the name depends on it.
+TEST_F(NameTest, BoltElementsAreWrittenOnce) {
+    const FlangeData flange{"M16", "HG", "RF", "150", "", 50};
+    const FlangeData other{"M20", "HG", "RF", "150", "", 50};
+    add(10, "HxDbBoltNutModel", {});
+    add(11, "HxDbBoltNutModel", {});
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltObjectName(at(10)); });
+    EXPECT_TRUE(awaitsWriting(names, names.bolts.getBoltObjectName(at(11))));
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltSpecName("S"); });
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltKeyName(flange); });
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltShortName(flange, "STUD"); });
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltSpcoName("S", flange, "STUD"); });
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltItemName("S", flange, "STUD"); });
+    expectWrittenOnce(names, [&] { return names.bolts.getBoltDtsetName(flange); });
+    expectWrittenOnce(names, [&] { return names.bolts.getNutMtsetName(flange); });
+
+    EXPECT_EQ(names.bolts.getBoltSpcoName("T", flange, "STUD"), "BOLT_T/BB_2-SP");
+    EXPECT_EQ(names.bolts.getBoltItemName("T", flange, "STUD"), "BOLT_T_BB_2");
+    EXPECT_EQ(names.bolts.getBoltShortName(flange, ""), "BC_2-SP");
+    // The second bolt text takes the code after AB; the other fields keep theirs.
+    EXPECT_EQ(names.bolts.getBoltKeyName(other), "ACABBABB");
+    EXPECT_EQ(names.bolts.getBoltDtsetName(other), "ACABBABB_B-DT");
+    EXPECT_EQ(names.bolts.getNutMtsetName(other), "ACABBABB_N-MT");
+    for (const char* name : {"BOLT_T/BB_2-SP", "BOLT_T_BB_2", "BC_2-SP", "ACABBABB", "ACABBABB_B-DT",
+                             "ACABBABB_N-MT"}) {
+        EXPECT_TRUE(awaitsWriting(names, name)) << name;
+    }
 }
 
 // Pipes with equal line numbers draw suffixes from one counter. Pipe 2 gets L1 and pipe 3 gets
@@ -132,6 +241,10 @@
     EXPECT_EQ(names.owners.getPipeName(object(4)), "L1_1");
     EXPECT_EQ(names.owners.getPipeName(object(5)), "L1_1");  // what comes out is not tested again
     EXPECT_EQ(names.owners.getSiteName(object(7)), "ORNA_SITE_AB2");
+    // Names of owners are unique among themselves, but none of them is registered.
+    for (const char* name : {"L1", "L1_0", "L1_1", "ORNA_SITE_AB", "ORNA_SITE_AB2", "ORNA_ZONE_AB"}) {
+        EXPECT_FALSE(names.isNameKnown(name)) << name;
+    }
     // Asking again for pipe 3 returns its first name.
     EXPECT_EQ(names.owners.getPipeName(object(3)), "L1_0");
 }
@@ -173,8 +286,14 @@
     names.addUdaName("P-B2");
     EXPECT_EQ(names.branches.createBranchName(list({16})), "P-B3");
     EXPECT_EQ(names.find("P-B3")->kind, NameKind::Branch);
-    // An empty list gives an empty name and writes a message to export.log.
+    // The skipped name has not become a branch, and both branches still have to be written.
+    EXPECT_NE(names.find("P-B2")->kind, NameKind::Branch);
+    EXPECT_TRUE(awaitsWriting(names, "P-B1"));
+    EXPECT_TRUE(awaitsWriting(names, "P-B3"));
+    // An empty list gives an empty name, which is not registered, and writes a message to
+    // export.log.
     EXPECT_EQ(names.branches.createBranchName({}), "");
+    EXPECT_FALSE(names.isNameKnown(""));
     EXPECT_NE(root.read("export.log").find("不存在任何管件！"), std::string::npos);
 }
 
@@ -249,9 +368,40 @@
     EXPECT_EQ(names.branches.getMemberName(at(13)), "PCOM 1 of BRANCH /P-B1");
     EXPECT_EQ(names.branches.getMemberName(at(14)), "PCOM 2 of BRANCH /P-B1");
     EXPECT_EQ(names.branches.getMemberName(at(15)), "PCOM 1 of BRANCH /P-B2");
+    // 13 is also the last of this list and lies in B1 already, so it stays there with its name.
     names.branches.addToBranch("P-B2", list({13}));
-    // Moving 13 to B2 keeps the member name it was first given.
+    EXPECT_EQ(names.branches.getBranchNameOf(at(13)), "P-B1");
     EXPECT_EQ(names.branches.getMemberName(at(13)), "PCOM 1 of BRANCH /P-B1");  // as first named
+    // This list ends with 16, which has no branch, so both move. 16 is counted after 15 in B2.
+    names.branches.addToBranch("P-B2", list({14, 16}));
+    EXPECT_EQ(names.branches.getBranchNameOf(at(14)), "P-B2");
+    EXPECT_EQ(names.branches.getMemberName(at(16)), "PCOM 2 of BRANCH /P-B2");
+}
+
+TEST_F(BranchTest, BranchesAndMembersAreWrittenOnce) {
+    expectWrittenOnce(names, [&] { return names.branches.createBranchName(list({13, 14})); });
+    EXPECT_TRUE(names.isNameCreated(names.branches.getBranchNameOf(at(14))));
+    names.branches.createBranchName(list({15, 16}));
+    expectWrittenOnce(names, [&] { return names.branches.getMemberName(at(13)); });
+    EXPECT_TRUE(awaitsWriting(names, names.branches.getMemberName(at(14))));
+    // Components that change their branch leave the state of both branches as it is.
+    names.branches.addToBranch("P-B2", list({13, 17}));
+    EXPECT_TRUE(names.isNameCreated("P-B1"));
+    EXPECT_TRUE(awaitsWriting(names, "P-B2"));
+    EXPECT_EQ(names.branches.getMemberName(at(17)), "PCOM 1 of BRANCH /P-B2");
+    EXPECT_TRUE(awaitsWriting(names, "PCOM 1 of BRANCH /P-B2"));
+}
+
+// A branch name that was handed out cannot be taken for another kind of element. The attempts leave
+// its kind and its mark alone.
+TEST_F(BranchTest, BranchNamesClashWithOtherKinds) {
+    names.branches.createBranchName(list({13, 14}));
+    names.markNameCreated("P-B1");
+    EXPECT_EQ(failureOf<ExportException>([&] { names.put("P-B1", NameKind::Coco); }), "P-B1 存在命名冲突！");
+    EXPECT_NE(failureOf<ExportException>([&] { names.addUdaName("P-B1"); }), "none");
+    EXPECT_EQ(names.put("P-B1", NameKind::Branch), "P-B1");
+    EXPECT_EQ(names.find("P-B1")->kind, NameKind::Branch);
+    EXPECT_TRUE(names.isNameCreated("P-B1"));
 }
 
 TEST_F(NameTest, OwnersGiveCleanNames) {
@@ -265,6 +415,10 @@
     EXPECT_EQ(names.owners.getSupportName(at(11)), "");
     EXPECT_EQ(names.owners.getEqnoName(at(10)), "E_1_2");
     EXPECT_EQ(names.owners.getNozzleName(at(12)), "N_1");
+    // Cleaned names are not registered.
+    for (const char* name : {"S1_a__b", "E_1_2", "N_1"}) {
+        EXPECT_FALSE(names.isNameKnown(name)) << name;
+    }
     std::string all = "a~`*^()+='\",./\\|?\r\nz-_<>#";
     cleanName(all);
     // Each of the 18 characters between a and z becomes one underscore, while -, _, <, > and # are
@@ -293,6 +447,33 @@
     EXPECT_FALSE(names.equipment.hasEquipName("P"));
     // An id that was never bound yields an empty number.
     EXPECT_EQ(names.equipment.getBoundEquipNo(HxDbObjectId(9)), "");
+    // Bound numbers and base names do not go into the register.
+    for (const char* name : {"P", "P_1", "R", "R_1"}) {
+        EXPECT_FALSE(names.isNameKnown(name)) << name;
+    }
+}
+
+// One manager serves one run. A second one knows nothing of the first: elements are written again,
+// and letter codes and pipe names start anew.
+TEST_F(NameTest, ASecondManagerStartsAnew) {
+    const FlangeData flange{"M16", "HG", "RF", "150", "", 50};
+    const FlangeData other{"M20", "HG", "RF", "150", "", 50};
+    add(2, "HextPipeline", {{"lineno", "L1"}});
+    add(3, "HextPipeline", {{"lineno", "L1"}});
+    expectWrittenOnce(names, [&] { return names.joints.getWeldSpecName(0); });
+    expectWrittenOnce(names, [&] { return names.joints.getCocoName("BW", "SW"); });
+    EXPECT_EQ(names.bolts.getBoltKeyName(flange), "ABABBABB");
+    EXPECT_EQ(names.owners.getPipeName(object(2)), "L1");
+
+    NameManager next;
+    EXPECT_FALSE(next.isNameKnown("ORNA_BW_SW"));
+    expectWrittenOnce(next, [&] { return next.joints.getWeldSpecName(0); });
+    expectWrittenOnce(next, [&] { return next.joints.getCocoName("BW", "SW"); });
+    EXPECT_EQ(next.bolts.getBoltKeyName(other), "ABABBABB");
+    EXPECT_EQ(next.owners.getPipeName(object(3)), "L1");
+    // The first manager goes on where it was.
+    EXPECT_EQ(names.bolts.getBoltKeyName(other), "ACABBABB");
+    EXPECT_EQ(names.owners.getPipeName(object(3)), "L1_0");
 }
 
 }  // namespace
